The expected values in the tests for the local analytics service and the local video ad are wordy. Each whole-record comparison spells out the service and event fields by hand as a JSON literal. The video ad test also writes out the full type of its list of video ends twice and the network's name five times. This hides what each check is about, and a rename means several matching edits. State these shared parts once, with an invented network name in the video ad test. Every check must stay as strict as it is now.

Four checks in these tests compare a complete record: lines[0], lines[2] and lines[7] in the analytics test, and lines.front() in the video ad test. Each of them builds a json object literal that starts with the same two keys, "service" and "event", and only then adds what is particular to the call. For the resource event this means a seven-line literal in which the first two lines are boilerplate. The literals also need an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the braces.

The video ad test repeats itself in a different way. The type std::vector<std::pair<bool, std::string>> appears once where ends is declared and again where its content is compared. The network's name is a literal in the constructor call, in each of the three expected pairs, and in the expected initialize record. These five literals must agree for the test to pass, but nothing in the code says that they are the same value.

I want a small function, expectedRecord, that takes the service, the event and the remaining fields, and returns the complete object. It receives the fields by value, sets "service" and "event" on them and returns the result. The fields default to json::object(), so the initialize record, which has only the two common keys, needs no third argument. The braces now sit inside the parentheses of a function call, so the macro no longer needs its extra pair. The function belongs in the anonymous namespace beside the existing line reader, because both tests use it.

Another way would be to compare field by field, as the check on lines[1]["value"] does. That would be short, but it would loosen the four checks: a comparison of single fields does not notice an unexpected extra field, while a comparison of whole objects does. Going the other way and turning the single-field checks into whole-record ones would add new expectations, which is a separate decision from removing repetition. I therefore leave those checks as they are and keep the four full comparisons full.

The log event shows that the meaning is preserved. At present the expected value for lines[7] is an object with service "mirror", event "log" and name "ErrorEvent: boom". Calling expectedRecord with "mirror", "log" and a single name field starts from an object that holds only the name and then adds the other two keys, so it gives the same three-key object. Key order does not matter, since json keeps its object keys sorted by default. If the service wrote a fourth key, the comparison would fail under either form.

One detail needs care: a nested brace list with a single pair, such as the name field, must become an object and not an array. The library treats a list as an object when every element is a two-element array whose first element is a string, and that holds for a single pair too. For the resource event, the five remaining fields follow the same rule, including the numeric amount 3 and the item id with its line break.

For the video ad test I introduce the alias VideoEnds and a local constant network. The expected list keeps its three entries in order, one rewarded end followed by two unrewarded ones, each paired with network. I could ask the ad for its serviceName() instead, but then the expectation would come from the object under test, and a wrong stored name could go unnoticed. A constant that the test owns keeps the check independent.

The constant holds an invented name, "LocalAds", because this adapter only imitates a network. The constructor takes the name as an ordinary string, and the adapter passes it to the show callback as the service name. It probably also writes it unchanged into each record, as the existing initialize check implies. With the new value, the expected first record is service "LocalAds" with event "initialize", and all three pairs carry "LocalAds". No new test case is needed, because the existing comparisons already pin down both the complete records and the order of the video ends.

@@ -23,6 +23,17 @@
     return lines;
 }
 
+// The whole record a service writes for one call: the two fields that name the service and the
+// kind of call, plus the given ones. Comparing with it fails on a missing and on an extra field.
+json expectedRecord(const std::string& service, const std::string& event, json fields = json::object()) {
+    fields["service"] = service;
+    fields["event"] = event;
+    return fields;
+}
+
+// What a show callback was given, (rewarded, service name), in call order.
+using VideoEnds = std::vector<std::pair<bool, std::string>>;
+
 TEST(JsonLinesAnalyticsServiceTest, EveryCallIsOneJsonLineNamingItsService) {
     TempFolder folder;
     JsonLinesAnalyticsService first(folder.path());
@@ -43,27 +54,27 @@
     // Seven calls on the first service and one on the second. A fatal check, since the lines below
     // are read by index.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], (json{{"service", "analytics"}, {"event", "design"}, {"name", "Network:connected"}}));
+    EXPECT_EQ(lines[0], expectedRecord("analytics", "design", {{"name", "Network:connected"}}));
     EXPECT_EQ(lines[1]["value"], 2.5);
-    EXPECT_EQ(lines[2], (json{{"service", "analytics"},
-                              {"event", "resource"},
-                              {"flow", "sink"},
-                              {"currency", "Gem"},
-                              {"amount", 3},
-                              {"itemType", "Shop"},
-                              {"itemId", "pack\n1"}}));
+    EXPECT_EQ(lines[2], expectedRecord("analytics", "resource",
+                                       {{"flow", "sink"},
+                                        {"currency", "Gem"},
+                                        {"amount", 3},
+                                        {"itemType", "Shop"},
+                                        {"itemId", "pack\n1"}}));
     EXPECT_EQ(lines[3]["severity"], "critical");
     EXPECT_EQ(lines[3]["message"], "PlayerId: 7\nboom");
     EXPECT_EQ(lines[4]["parts"], json::array({"Level 3"}));
     EXPECT_EQ(lines[5]["network"], "deema");
     EXPECT_EQ(lines[6]["index"], 3);
-    EXPECT_EQ(lines[7], (json{{"service", "mirror"}, {"event", "log"}, {"name", "ErrorEvent: boom"}}));
+    EXPECT_EQ(lines[7], expectedRecord("mirror", "log", {{"name", "ErrorEvent: boom"}}));
 }
 
 TEST(LocalVideoAdTest, DoesWhatItIsScriptedToDo) {
     TempFolder folder;
-    LocalVideoAd ad("Deema", folder.path());
-    std::vector<std::pair<bool, std::string>> ends;
+    const std::string network = "LocalAds";
+    LocalVideoAd ad(network, folder.path());
+    VideoEnds ends;
     const auto onEnd = [&](bool rewarded, const std::string& service) { ends.emplace_back(rewarded, service); };
 
     ad.initialize("key", "zone", "", true);
@@ -85,7 +96,7 @@
     // finish().
     ad.script.finishOnShow = false;
     ad.showInterstitialAd(onEnd);
-    EXPECT_EQ(ends, (std::vector<std::pair<bool, std::string>>{{true, "Deema"}, {false, "Deema"}, {false, "Deema"}}));
+    EXPECT_EQ(ends, (VideoEnds{{true, network}, {false, network}, {false, network}}));
 
     // Each error text makes its own call throw and does not affect the others.
     ad.script.showError = "no fill";
@@ -104,7 +115,7 @@
     ASSERT_FALSE(lines.empty());
     // The record of initialize holds only the service and the event; the key and zone passed in
     // are not written.
-    EXPECT_EQ(lines.front(), (json{{"service", "Deema"}, {"event", "initialize"}}));
+    EXPECT_EQ(lines.front(), expectedRecord(network, "initialize"));
 }
 
 } // namespace
